The menu port tests leave part of the set-up's message handling unchecked. The "Covariate not standardised" message is covered only with a recording menu port, so nothing shows that a run without windows gets through it without creating the menu or the initialisation window. A constant covariate that is kept as read is not tried either. No test checks that a set-up message hands the user's answer back to its caller. Please cover these cases, with the recorder and without windows as each requires, and keep the present checks. Wrong behaviour here could hide a message or lose an answer.

The flat covariate is handled today as a special case at the end of the first test. It clears the log, builds a `SetupSettings` by hand with `Covariates = 1` and `CovFormat = "A"`, asserts that `Initialize_Model` succeeds and compares the log. The scenarios before it are rows of a table run by a loop, and that loop ends by checking that `frmInitialize` is not loaded. The covariate block has no such check after its own set-up. The message could therefore create a window and this block would still pass.

The second gap is in the headless fixture. `HeadlessReadTest` has an empty body, and the comment above it says that messages of the set-up still show and that neither window is ever created. The standardisation message belongs to the set-up, yet the scenario that triggers it exists only in the recorder test. Without a covariate scenario on the headless side, the comment claims more than is shown.

The third gap is the answer. `Show_DataMsg` is declared to hide both windows, show a message, show the windows again and return the answer. The covariate block only looks at the success of the set-up and the order of log entries, so a version that loses the return value would go unnoticed there. I want one direct call with a scripted answer, both with the recorder and without windows.

For the covariate I add two small helpers beside `Plain`. `WithCovariate` takes a path and a format and fills in the single covariate, and `FlatCovariate` returns the lines of the file in which both broods carry the value 5. Both fixtures need the same data, so free functions suit better than a member of one fixture. Copying the three lines into the headless test would also work, but then the two could drift apart. `Plain` itself stays as it is, because its existing calls need no covariate.

The separate block then becomes a row of the table, placed straight after the fatal data error, so it still runs after the same reads as before. Its expected log is unchanged: hide, "Analysis update", show menu, hide, "Covariate not standardised", show menu. The success of the set-up is still checked, now by comparing the result with the row's `true`, and the loop's window checks apply to it as well. The final check that `ports.ends` is 0 stays after the loop.

The next row uses the same file with the format "O". With value 5 in both records, format "A" asks for anomalies that cannot be formed, so the second message appears. Format "O" means the values are kept as read, so no standardisation is requested and the log should stop after hide, "Analysis update", show menu. This pair of rows pins the message to the requested format and not merely to the constant data. I do not check the wording of the message or the stored covariate values, because the subject here is which windows are hidden and when.

For the answer I pick style 4, a Yes/No box, and script the answer 7, which is No. Yes is 6 and is probably what a default answer would give, so 7 tells a passed-through answer from a default one. The fixture turns default answers on, so the test turns them off first. The scripted text "Read on?" also has to match, which checks that title and prompt are not swapped on the way. The log is cleared before the call, so it holds just the three entries of this message, ending with "show menu initialisation", and `ports.Done()` confirms that the scripted box was used.

On the headless side a second test needs the same start: `SetMenuWindows(nullptr)` and an unloaded menu. Today those two statements open `TheReadsCreateNoWindow`. I move them into a constructor of `HeadlessReadTest`, which runs before the test body, so the existing test starts from the same state. Default answers and `ReadOriginalData` remain in the tests, since they concern the scenario and not the absence of windows.

I considered adding the covariate read to the existing headless test, but it goes on to load an algorithm file whose parameter count matters, and a covariate probably changes the model's number of parameters. A separate test avoids disturbing that. Starting from a fresh application, a set-up with format "A" should show "Analysis update" and then "Covariate not standardised". After that, the direct question returns 7, and neither `frmMenu` nor `frmInitialize` may be loaded.

Under the present lines, the flat file with "A" is checked for its success and its log alone, and with "O" it is not tried in that block. Under the new lines, "A" gives the same six entries plus the loop's window checks, and "O" gives three entries. Everything happens in the tests, so the program's behaviour does not change. The expectations rest on the declared contract of `Show_DataMsg` and on the logs that the existing cases already establish.

@@ -21,6 +21,20 @@
   return s;
 }
 
+// The same with one brood covariate, as read ("O") or as anomalies ("A").
+SetupSettings WithCovariate(const std::string& path, const std::string& format) {
+  SetupSettings s = Plain(path);
+  s.Covariates = 1;
+  s.CovFormat = format;
+  return s;
+}
+
+// A brood covariate with one value throughout cannot be turned into anomalies.
+std::vector<std::string> FlatCovariate() {
+  return {Header({"C1"}), Rec(1995, "A", 150, 160, -10, 4, {"5"}),
+          Rec(1995, "B", 150, 160, -10, 4, {"5"})};
+}
+
 class DataMenuPortTest : public DataFixture {
  protected:
   DataMenuPortTest() {
@@ -36,10 +50,7 @@
 };
 
 TEST_F(DataMenuPortTest, MessagesOfTheReadAndTheSetUpHideTheWindowsAndBringThemBack) {
-  // A brood covariate with one value throughout cannot be turned into anomalies.
-  const std::string flat =
-      Write({Header({"C1"}), Rec(1995, "A", 150, 160, -10, 4, {"5"}),
-             Rec(1995, "B", 150, 160, -10, 4, {"5"})});
+  const std::string flat = Write(FlatCovariate());
   struct Case {
     const char* name;
     SetupSettings settings;
@@ -61,6 +72,11 @@
        // The initialisation window comes back for another choice.
        {"hide data windows", "message: Problem reading data - analysis stops",
         "show initialisation"}},
+      {"a flat covariate as anomalies", WithCovariate(flat, "A"), true,
+       {"hide data windows", "message: Analysis update", "show menu", "hide data windows",
+        "message: Covariate not standardised", "show menu"}},
+      {"a flat covariate as read", WithCovariate(flat, "O"), true,
+       {"hide data windows", "message: Analysis update", "show menu"}},
   };
   for (Case& c : cases) {
     log.clear();
@@ -70,25 +86,33 @@
     EXPECT_FALSE(app.IsLoaded<frmInitialize>()) << c.name;
   }
 
+  EXPECT_EQ(ports.ends, 0);
+}
+
+TEST_F(DataMenuPortTest, AMessageBringsTheWindowsBackAndReturnsTheAnswer) {
   log.clear();
-  SetupSettings s = Plain(flat);
-  s.Covariates = 1;
-  s.CovFormat = "A";
-  ASSERT_TRUE(Initialize_Model(app, s));
-  EXPECT_EQ(log, (std::vector<std::string>{"hide data windows", "message: Analysis update",
-                                           "show menu", "hide data windows",
-                                           "message: Covariate not standardised", "show menu"}));
-  EXPECT_EQ(ports.ends, 0);
+  ports.AnswerDefaults(false).Msg("Data question", "Read on?", 7);
+  // A Yes/No box (style 4) answered No (7).
+  EXPECT_EQ(Show_DataMsg(app, "Data question", "Read on?", 4), 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"hide data windows", "message: Data question",
+                                           "show menu initialisation"}));
+  EXPECT_TRUE(ports.Done());
+  EXPECT_FALSE(app.IsLoaded<frmMenu>());
+  EXPECT_FALSE(app.IsLoaded<frmInitialize>());
 }
 
 // The headless tool's way: wired, then the windows' side taken away again.
 // Messages of the set-up and of the algorithm data file's reader still show,
 // and neither window is ever created.
-class HeadlessReadTest : public DataFixture {};
+class HeadlessReadTest : public DataFixture {
+ protected:
+  HeadlessReadTest() {
+    app.SetMenuWindows(nullptr);
+    menu().Unload();
+  }
+};
 
 TEST_F(HeadlessReadTest, TheReadsCreateNoWindow) {
-  app.SetMenuWindows(nullptr);
-  menu().Unload();
   ports.AnswerDefaults();
   app.tal.ReadOriginalData = true;
   ASSERT_TRUE(Initialize_Model(app, Plain(Fixture("unknown_ages.dat"))));
@@ -110,5 +134,17 @@
   EXPECT_EQ(ports.ends, 0);
 }
 
+TEST_F(HeadlessReadTest, TheCovariateMessageAndAnAnswerNeedNoWindow) {
+  ports.AnswerDefaults();
+  app.tal.ReadOriginalData = true;
+  ASSERT_TRUE(Initialize_Model(app, WithCovariate(Write(FlatCovariate()), "A")));
+  EXPECT_EQ(ports.MessageTitles(),
+            (std::vector<std::string>{"Analysis update", "Covariate not standardised"}));
+  ports.AnswerDefaults(false).Msg("Data question", "Read on?", 7);
+  EXPECT_EQ(Show_DataMsg(app, "Data question", "Read on?", 4), 7);
+  EXPECT_FALSE(app.IsLoaded<frmMenu>());
+  EXPECT_FALSE(app.IsLoaded<frmInitialize>());
+}
+
 }  // namespace
 }  // namespace ostrivel::testing
